The service tests for topics, events, recommended people and search often check a list only by its length or one of its rows. A page that repeats or skips a row, or a wrapped batch that brings back someone already followed, could still pass. The search test also cannot tell a plus sign in the key from a blank, because the titles it finds hold both. Please make these tests check which rows come back and, where the order is defined, in what order. They should also cover moving a work between topics and keeping its topic across a restart.

The checks I want to sharpen stop too early. A second page of works is held to five rows and to the title of its fifth row, a second page of people to its length, and several recommended batches to their first nickname. Each of these is true of a correct answer, but also of many wrong ones. For a paged list, the typical mistakes are a repeated row or a skipped row, and those are the ones that such checks let through.

Take the second page of works. The present lines want five rows and "春&#+ 景0" at index 4. An answer with works 4, 3, 3, 1, 0 meets both conditions, although work 2 is missing and work 3 appears twice. If I compare the whole list of titles with 4, 3, 2, 1, 0, that answer fails and the output shows which row is wrong. The comment beside the check already says that page 1 holds works 24 down to 5 and page 2 holds 4 down to 0, so the expectation is already written down, just not tested.

The plus sign is a different kind of gap. The comment says that a plain "+" is not a blank, and the check sends %2B as the key and expects twenty works. But the titles that can match have the form "春&#+ 景0", which holds a "+" and a blank side by side. If the server decoded %2B and then read the "+" as a blank, the key would become " ", it would match the same works, and the count would still be twenty. The check proves that the key finds something, not that the two characters are kept apart.

To separate them I need titles that hold one character without the other. I use three works titled "山 水", "山+水" and "山水", and three people with the same three nicknames. Searching for "山+水" has to give just the "山+水" work and person. If the plus were read as a blank, the answer would be "山 水", and the comparison fails. The opposite mistake shows up in the same way with the key "山 水". A last search for "山" finds all three works, which shows that the narrow results come from the key and not from works that were never searchable.

I put this in a test of its own instead of adding those works to the existing search test. That test depends on exact page sizes and on which work is newest, so extra titles there would only make its numbers harder to follow. The %2B check stays where it is, since it still shows that an escaped plus reaches the server as a usable key. Its comment claims more than it proves, though, so I reword it to say what these titles can and cannot show.

For people in the search result I do not want to claim an order, because the comments near those checks state one only for works. So I collect the nicknames of page 1 and page 2, sort them, and compare them with the sorted list of the twelve expected names. Sorting keeps duplicates, which a set would hide: if page 2 repeated two people from page 1, the present length check of 2 would pass, while the sorted lists would differ.

Recommended batches have a defined order, so there I compare whole lists. The second batch is already checked in full as 达人5, 达人6, 达人0, 达人1, 达人2. What is missing is the step after it, where the cursor comes from a row that was filled in after the wrap. With seven people, the batch after 达人2 has to be 达人3, 达人4, 达人5, 达人6, 达人0. I also start from a cursor in the middle of the first batch, because a server that only advanced by whole batches would answer the end-of-batch cursors correctly and get this one wrong.

That middle cursor only makes sense if each row carries its own "RID". The present line compares only the fifth row's "RID" with recommendCursorOf(people[4]). A loop over the first batch covers that same row and the four before it, so the old check is kept inside a stronger one.

The unusable cursors and the cursor of the last person are compared only by the first nickname today. All of them mean starting over, so the natural expectation is the same batch as the very first call. Comparing with nicknames(first) says this directly, and it includes the old condition, since that batch begins with 达人0. The case name stays in the failure message of the loop.

After people[0] is followed, the present check looks only at the first nickname, 达人1. That leaves the wrap untested, which is exactly where a followed person could slip back in. Six people remain, so the first batch has to be 达人1 to 达人5, and the batch after 达人5 has to be 达人6 and then 达人1 to 达人4. A server that filtered only the start of the list and wrapped over the unfiltered one would put 达人0 after 达人6, and the new comparison catches that. I do not go below five remaining people, because nothing here says whether a short round repeats someone or stops.

For topics, the cursor check reads one step and stops at the older work a. Passing a's own ID should give an empty list, which is how a client learns that it has reached the end. I also file b under the other topic and read both lists again. OrchidLocal documents that setWorkTopic sets the work's "TopicId" and that the topic's list reads it, so b has to leave the first list and appear in the second. I compare IDs here because the neighbouring checks identify these works by "ID".

The restart test stores a topic and an event but no work filed under the topic, so the link between the two is not checked after reopening. OrchidLocal promises that each seeded change is committed before the call returns, so the link should be there. I also add another topic and another event after the restart and require IDs different from the stored ones. An ID counter that started over would hand out the old ID again and mix the works of two topics. I do not require a particular number, only a new one.

Creating a work in the reopened store's first server needs a small change to the fixture. publishedWork always talks to the fixture's own server, while the restart test runs servers of its own. I move its body into a static publishedWorkOn that takes the server, and publishedWork forwards to it with the same parameters as before, so its present callers need no change. Writing the two signed calls out again inside the restart test would also work, but then there would be two copies of the create and publish steps to keep alike.

Two more helpers, titles and workIds, turn a list into plain vectors, just as nicknames does for people. With them each expectation is one comparison, and a failure prints both whole lists instead of a single field. The sorting needs the algorithm header. Everything stays on the test side, and the expectations follow from the order, page sizes and exclusive cursors that the tests already rely on, so they should hold for the server as it is.

@@ -7,6 +7,7 @@
 #include <Foundation/NSString.h>
 #include <OrchidLocal.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -29,15 +30,17 @@
     }
     Json get(const std::string& target) { return standin::call(server.port(), "GET", target, token).json; }
     Json post(const std::string& target, const Json& body = nullptr) { return standin::call(server.port(), "POST", target, token, body).json; }
-    // A published work of `owner` titled `title`; returns its ID.
-    int64_t publishedWork(int64_t owner, const std::string& title)
+    // A published work of `owner` titled `title` on the fixture's server; returns its ID.
+    int64_t publishedWork(int64_t owner, const std::string& title) { return publishedWorkOn(server, owner, title); }
+    // The same on any running server, for the tests that start one of their own.
+    static int64_t publishedWorkOn(orchid::OrchidLocal& on, int64_t owner, const std::string& title)
     {
         // Signed with the owner's token rather than the fixture's, so the work is made and
         // published in the owner's name.
-        const std::string t = server.issueToken(owner);
-        Json made = standin::call(server.port(), "POST", "/main/WorkV2/Create", t, Json { { "files", Json::array({ "http://p/1.jpg" }) }, { "Title", title } }).json;
+        const std::string t = on.issueToken(owner);
+        Json made = standin::call(on.port(), "POST", "/main/WorkV2/Create", t, Json { { "files", Json::array({ "http://p/1.jpg" }) }, { "Title", title } }).json;
         const int64_t id = made["data"].value("ID", int64_t(0));
-        standin::call(server.port(), "POST", "/main/WorkV2/Publish", t, Json { { "workId", id } });
+        standin::call(on.port(), "POST", "/main/WorkV2/Publish", t, Json { { "workId", id } });
         return id;
     }
     static std::vector<std::string> nicknames(const Json& list)
@@ -47,6 +50,23 @@
         std::vector<std::string> out;
         for (const auto& row : list)
             out.push_back(row.contains("User") ? row["User"].value("Nickname", "") : row.value("Nickname", ""));
+        return out;
+    }
+
+    // The titles of a list of works, in the list's order.
+    static std::vector<std::string> titles(const Json& list)
+    {
+        std::vector<std::string> out;
+        for (const auto& row : list)
+            out.push_back(row.value("Title", ""));
+        return out;
+    }
+    // The IDs of a list of works, in the list's order.
+    static std::vector<int64_t> workIds(const Json& list)
+    {
+        std::vector<int64_t> out;
+        for (const auto& row : list)
+            out.push_back(row.value("ID", int64_t(0)));
         return out;
     }
 
@@ -91,19 +111,31 @@
     Json next = get("/main/dataflow/topicWorks?id=" + std::to_string(spring) + "&lastid=" + std::to_string(b))["data"];
     ASSERT_EQ(next.size(), 1u);
     EXPECT_EQ(next[0]["ID"], a);
+    // a is the oldest work of the topic, so nothing is left after it.
+    EXPECT_EQ(get("/main/dataflow/topicWorks?id=" + std::to_string(spring) + "&lastid=" + std::to_string(a))["data"].size(), 0u);
     EXPECT_EQ(get("/main/dataflow/topicWorks?id=" + std::to_string(sea))["data"].size(), 0u);
+
+    // A work has one topic: filing it again moves it from the one list to the other.
+    const auto filedUnder = [&](int64_t topic) { return workIds(get("/main/dataflow/topicWorks?id=" + std::to_string(topic))["data"]); };
+    EXPECT_EQ(filedUnder(spring), (std::vector<int64_t> { b, a }));
+    ASSERT_TRUE(server.setWorkTopic(b, sea));
+    EXPECT_EQ(filedUnder(spring), (std::vector<int64_t> { a }));
+    EXPECT_EQ(filedUnder(sea), (std::vector<int64_t> { b }));
 }
 
 TEST_F(TopicsServiceTest, TopicsAndEventsSurviveARestartOfAKeptStore)
 {
     const auto dir = (tempDir / "kept").string();
+    int64_t spring = 0, graduation = 0, work = 0;
     {
         // The inner scope destroys the first server before another opens the same directory, so
         // the answers below can come only from what was stored there.
         orchid::OrchidLocal kept(dir);
         ASSERT_GT(kept.start(), 0);
-        kept.addTopic({ { "Title", "春天" } });
-        kept.addWorkEvent({ { "EventWorkRule", "#毕业季#" } });
+        spring = kept.addTopic({ { "Title", "春天" } });
+        graduation = kept.addWorkEvent({ { "EventWorkRule", "#毕业季#" } });
+        work = publishedWorkOn(kept, kept.addUser("author", "pw123456"), "花");
+        ASSERT_TRUE(kept.setWorkTopic(work, spring));
         kept.stop();
     }
     orchid::OrchidLocal again(dir);
@@ -113,6 +145,18 @@
     const std::string t = again.issueToken(again.addUser("x", "pw123456"));
     EXPECT_EQ(standin::call(again.port(), "GET", "/main/dataflow/ActiveTopics", t).json["data"][0]["Title"], "春天");
     EXPECT_EQ(standin::call(again.port(), "POST", "/main/HotWorks/GetWorkEvents", t).json["data"][0]["EventWorkRule"], "#毕业季#");
+    // The work is still filed under its topic.
+    EXPECT_EQ(workIds(standin::call(again.port(), "GET", "/main/dataflow/topicWorks?id=" + std::to_string(spring), t).json["data"]),
+        (std::vector<int64_t> { work }));
+
+    // What is added now gets an ID of its own, not one that the store has already given out, and
+    // goes after what was kept.
+    EXPECT_NE(again.addTopic({ { "Title", "海边" } }), spring);
+    EXPECT_NE(again.addWorkEvent({ { "EventWorkRule", "#夏至#" } }), graduation);
+    Json topics = standin::call(again.port(), "GET", "/main/dataflow/ActiveTopics", t).json["data"];
+    ASSERT_EQ(topics.size(), 2u);
+    EXPECT_EQ(topics[0]["Id"], spring);
+    EXPECT_EQ(topics[1]["Title"], "海边");
     again.stop();
 }
 
@@ -134,7 +178,9 @@
     EXPECT_EQ(first[0]["Works"].size(), 6u);
     EXPECT_EQ(first[1]["Works"].size(), 0u);
     ASSERT_TRUE(first[4]["RID"].is_string());
-    EXPECT_EQ(first[4]["RID"], orchid::OrchidLocal::recommendCursorOf(people[4]));
+    // Every row carries its own person's cursor, not only the last one.
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(first[i]["RID"], orchid::OrchidLocal::recommendCursorOf(people[i])) << "row " << i;
     EXPECT_EQ(first[0]["User"]["Type"], 0);
 
     // After the fifth: the last two, then the list starts over.
@@ -142,8 +188,14 @@
     // The batch is filled up to five across the wrap: two left over, then three from the start.
     // "me", added in SetUp, does not turn up between them, so the caller is left out of the round.
     EXPECT_EQ(nicknames(second), (std::vector<std::string> { "达人5", "达人6", "达人0", "达人1", "达人2" }));
+    ASSERT_EQ(second.size(), 5u);
+    // The round goes on from a row that was filled in after the wrap.
+    Json third = batch({ { "lastId", second[4]["RID"] } });
+    EXPECT_EQ(nicknames(third), (std::vector<std::string> { "达人3", "达人4", "达人5", "达人6", "达人0" }));
+    // A cursor from the middle of a batch counts from that person, not from the batch's end.
+    EXPECT_EQ(nicknames(batch({ { "lastId", first[1]["RID"] } })), (std::vector<std::string> { "达人2", "达人3", "达人4", "达人5", "达人6" }));
     // After the last person: from the first again.
-    EXPECT_EQ(nicknames(batch({ { "lastId", orchid::OrchidLocal::recommendCursorOf(people[6]) } }))[0], "达人0");
+    EXPECT_EQ(nicknames(batch({ { "lastId", orchid::OrchidLocal::recommendCursorOf(people[6]) } })), nicknames(first));
     // Bodies without a usable cursor: none at all, a text that matches nobody, and numbers where a
     // text is expected. Each has to start from the first person instead of giving an empty batch.
     struct Case {
@@ -156,11 +208,13 @@
         { "the flag 1", { { "lastId", 1 } } },
     };
     for (const auto& c : starts)
-        EXPECT_EQ(nicknames(batch(c.body))[0], "达人0") << c.name;
-
-    // Someone followed is no longer recommended.
+        EXPECT_EQ(nicknames(batch(c.body)), nicknames(first)) << c.name;
+
+    // Someone followed is no longer recommended, neither at the start nor after the wrap.
     post("/social/API/follow/add", { { "userid", people[0] } });
-    EXPECT_EQ(nicknames(batch(nullptr))[0], "达人1");
+    EXPECT_EQ(nicknames(batch(nullptr)), (std::vector<std::string> { "达人1", "达人2", "达人3", "达人4", "达人5" }));
+    EXPECT_EQ(nicknames(batch({ { "lastId", orchid::OrchidLocal::recommendCursorOf(people[5]) } })),
+        (std::vector<std::string> { "达人6", "达人1", "达人2", "达人3", "达人4" }));
 }
 
 TEST_F(TopicsServiceTest, SearchPagesWorksByTwentyAndPeopleByTenWithTheKeyAsSent)
@@ -188,15 +242,56 @@
     // Newest first, page 1 holds works 24 down to 5 and page 2 holds 4 down to 0, so index 4 is
     // the very first work.
     EXPECT_EQ(works2[4]["Title"], "春&#+ 景0");
+    // Row by row, so that a work repeated or skipped between the pages shows.
+    const auto scenes = [](int from, int downTo) {
+        std::vector<std::string> out;
+        for (int w = from; w >= downTo; --w)
+            out.push_back("春&#+ 景" + std::to_string(w));
+        return out;
+    };
+    EXPECT_EQ(titles(both["Works"]), scenes(24, 5));
+    EXPECT_EQ(titles(get("/main/Workv2/Search?key=" + key + "&type=2&page=1")["data"]), scenes(24, 5));
+    EXPECT_EQ(titles(works2), scenes(4, 0));
     // A page past the end is an empty list, not a repeat of the last one.
     EXPECT_EQ(get("/main/Workv2/Search?key=" + key + "&type=2&page=3")["data"].size(), 0u);
     Json users2 = get("/main/Workv2/Search?key=" + key + "&type=1&page=2")["data"];
     EXPECT_EQ(users2.size(), 2u);
-    // A blank alone matches only what holds a blank; the plain "+" is not a blank.
+    // The two pages hold the twelve people once each. Sorted, since no order is promised for
+    // people.
+    std::vector<std::string> found = nicknames(get("/main/Workv2/Search?key=" + key + "&type=1&page=1")["data"]);
+    for (const auto& name : nicknames(users2))
+        found.push_back(name);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 12; ++i)
+        expected.push_back("春&#+ 人" + std::to_string(i));
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(found, expected);
+    // An escaped "+" is a key like any other. The titles found here hold a blank as well, so the
+    // next test is the one that tells the two apart.
     EXPECT_EQ(get("/main/Workv2/Search?key=%2B&type=0&page=1")["data"]["Works"].size(), 20u);
     // The escapes are the UTF-8 bytes of "冬", the title of the one work made without the shared
     // prefix.
     EXPECT_EQ(get("/main/Workv2/Search?key=%E5%86%AC&type=0&page=1")["data"]["Works"].size(), 1u);
 }
 
+TEST_F(TopicsServiceTest, SearchTellsAPlusFromABlankInTheKey)
+{
+    // The three differ only in what stands between the same two characters.
+    const std::vector<std::string> names { "山 水", "山+水", "山水" };
+    for (size_t i = 0; i < names.size(); ++i) {
+        publishedWork(me, names[i]);
+        server.addUser("n" + std::to_string(i), "pw123456", names[i]);
+    }
+    // Each key finds its own work and person and neither of the other two.
+    for (const auto& name : names) {
+        Json found = get("/main/Workv2/Search?key=" + NSString::stringByAddingPercentEscapes(name) + "&type=0&page=1")["data"];
+        EXPECT_EQ(titles(found["Works"]), std::vector<std::string>(1, name)) << name;
+        EXPECT_EQ(nicknames(found["Users"]), std::vector<std::string>(1, name)) << name;
+    }
+    // What they share finds all three works, newest first.
+    EXPECT_EQ(titles(get("/main/Workv2/Search?key=" + NSString::stringByAddingPercentEscapes("山") + "&type=2&page=1")["data"]),
+        (std::vector<std::string> { "山水", "山+水", "山 水" }));
+}
+
 } // namespace
